Some locales' time patterns write the AM/PM marker with letters of different case, "Ap" or "aP", meaning the locale's own AM/PM text unchanged. Today such a pattern is not written out directly, so the date lists ask the locale for each new time of day. These patterns should take the direct path too, with the same texts as the locale gives. Patterns with "AP", "ap", "A" or "a" must keep their results.

The `AmPm` branch of `parse` accepts a second letter only when its case matches the first: `p` after `a`, `P` after `A`. For "Ap" the test for `pair` is therefore false, the piece is recorded as "U", and the scan advances by one character. The `p` is then met on its own, and the comment above `parse` says that letters which are no field are left to the locale. The whole pattern is thus refused because of one letter. The list still shows correct texts, but `direct()` is false, and the header says that the locale is then asked once for each time of day met. This matters because Qt documents the mixed form as the locale's own AM/PM text, and recent Qt versions probably use it in the default patterns of common locales such as US English.

The data model already foresees this case. The header describes the text of an `AmPm` piece as "U", "L" or "", but `parse` produces only the first two, and `written` treats anything that is not "L" as capitals. I therefore use the empty text for the mixed form and need no new piece kind and no header change. `parse` looks at the next character once, takes either `p` or `P` as part of the marker, and leaves the casing empty when the two letters differ in case. `written` then has three outcomes: small letters, capitals, or the half's text untouched.

Both places have to change together. Take "h:mm:ss Ap" at 14:05:09 in a locale whose PM text is "p.m.". Under the present lines the pattern is refused and the locale supplies "2:05:09 p.m.". If only `parse` accepted the pair, `written` would give "2:05:09 P.M.", which is wrong. With both changes the direct path gives "2:05:09 p.m.". For "h:mm:ss AP" at the same time the piece is still "U", so the marker comes out as "P.M." as it does now.

I could instead replace "Ap" by "AP" before parsing, but that loses the locale's spelling wherever it is not in capitals. Widening `pair` alone has the same defect. A lone `A` or `a` at the end of the pattern has no next character, so `next` is a null `QChar`, `pair` is false, and the casing stays "U" or "L". Qt versions that do not know the mixed form may put it in capitals. The constructor probably still guards against that, since it compares the written text with the locale's for sample times of every hour, and a difference there only sends the pattern back to the locale.

A test should take a locale whose `vb::TimePattern` contains "Ap", check that `direct()` is true on a Qt version with that form, and compare `text` with `QLocale::toString` for morning, noon, afternoon and midnight times. A locale with AM/PM text in small letters is the most useful one, because it would expose wrong capitals. Patterns with "AP" and "ap" should be compared in the same way.

@@ -32,7 +32,8 @@
 
 // The fields of a time format as the locale writes them: h and H (AP
 // makes h 12-hour), m, s, one or two letters each; A and a with the
-// following P or p for the day's half, in capitals or small letters; quoted
+// following P or p, if any, for the day's half: in capitals (A, AP), in
+// small letters (a, ap) or as the locale spells it (Ap, aP); quoted
 // text. Anything else (milliseconds, a date field, other letters) is left to
 // the locale.
 bool StoredDateTexts::TimeTexts::parse(const QString &f)
@@ -88,8 +89,15 @@
         case 's': m_pieces.push_back({two ? SecondPad : Second, {}}); break;
         case 'a':
         case 'A': {
-            const bool pair = i + 1 < f.size() && f.at(i + 1) == (c == u'a' ? u'p' : u'P');
-            m_pieces.push_back({AmPm, c == u'a' ? QStringLiteral("L") : QStringLiteral("U")});
+            const QChar next = i + 1 < f.size() ? f.at(i + 1) : QChar();
+            const bool pair = next == u'p' || next == u'P';
+            // Two letters of different case ask for the locale's own text,
+            // which keeps its case: the piece then names none.
+            const bool asSpelt = pair && (c == u'a') != (next == u'p');
+            QString casing;
+            if (!asSpelt)
+                casing = c == u'a' ? QStringLiteral("L") : QStringLiteral("U");
+            m_pieces.push_back({AmPm, casing});
             i += pair ? 2 : 1;
             continue;
         }
@@ -131,7 +139,12 @@
         case SecondPad: number(t.second(), p.kind == SecondPad); break;
         case AmPm: {
             const QString &half = t.hour() < 12 ? m_am : m_pm;
-            out += p.text == u"L" ? half.toLower() : half.toUpper();
+            if (p.text == u"L")
+                out += half.toLower();
+            else if (p.text == u"U")
+                out += half.toUpper();
+            else
+                out += half;
             break;
         }
         }
